The day functions take the price column as valid wherever the date column is. When prices start later than dates, the 0.0 placeholders below the price's start index count as real opens, highs, lows and closes. Support a price column with a later start: treat the date on which it starts as incomplete, as the first date already is, even if it starts on that date's first bar.

`DayValue` and `PreDayValue` both compute `first` from `date.startIndex` alone. They receive the price only through the lambdas, so they have no way to learn that its valid data begins later. In an `SVector`, the elements below the start index are initialised memory but not data, and they normally read as 0.0. A price column that starts after the date column therefore supplies zeros that are treated as prices, and the result marks them as valid.

Take plain dates D1 D1 D2 D2 D3 D3 and lows 0 0 0 8 7 6 with start index 3. Today `DayLow` gives 0 0 0 0 7 6 with start index 2: the placeholder at bar 2 opens D2, and `Smaller` keeps it against the real 8. `PreDayLow` then reports 0.0 as the low of D2, valid from bar 3. `PreDayClose` has the same weakness one bar earlier, because it reads `close[i - 1]` at a date change, so a close that starts exactly on that bar still yields a placeholder.

I pass the price series to both templates and let `first` be the largest of the two start indexes and 0. Element-wise operations on series already follow this rule, since their result starts at the larger start index of the operands. With the same input, `DayLow` has the same elements but starts at bar 4, and `PreDayLow` has no valid bar, because only one date change follows bar 3. If a seventh bar on D4 with a low of 9 is added, `PreDayLow` gives 0 0 0 0 0 6 6 with start index 5. Raising the start of the finished result would not be enough for the previous-day functions, because a low that already contains a placeholder would still be carried into the next date.

The date on which the price starts is skipped even when the price begins on that date's first bar. `DayOpen` could in principle keep that date, but `PreDayClose` could not, because it needs the bar before. A separate rule per function would be harder to explain than applying the existing treatment of the first date to the first bar where both columns are valid. It also keeps `close[i - 1]` inside the valid range, because a date change is only looked for after `first`. A price that starts no later than the dates leaves `first` as it is, and so does a constant price, whose start index is 0. If the price's start index is `kNoValidBar`, `first` lies past the end and the result has no valid bar either.

All seven wrappers have to hand over their price, and the opening comment should say where the counting of dates begins. Tests should pin the start index as well as the elements, since `DayLow` in the example differs only in its start index. Useful cases are a price that starts in the middle of a date, one that starts on a date's first bar, one without a valid bar, and one that starts with the dates and must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Computes values of the current and the previous trading day from the bound date column and one
  * price column. `DayWalk` reports where the plain date changes; `DayValue` carries the running
- * value of the current day, and `PreDayValue` carries the finished value of the day before. The
- * first date is skipped as incomplete, so results start at the first date change (`DayValue`) or
+ * value of the current day, and `PreDayValue` carries the finished value of the day before. Both
+ * count dates from the first bar at which the date and the price are valid. The first date is
+ * skipped as incomplete, so results start at the first date change (`DayValue`) or
  * at the last bar of the second date (`PreDayValue`), with 0.0 on the bars before. Every row needs
  * all bars.
  */
@@ -38,9 +39,11 @@
 // The value of the day so far from the second date on: `begin(i)` at the first bar of a day, `join(value, i)`
 // on the others.
 template <class Begin, class Join>
-SVector DayValue(const SVector &date, Begin begin, Join join) {
+SVector DayValue(const SVector &date, const SVector &price, Begin begin, Join join) {
   SVector result;
-  const int first = std::max(date.startIndex, 0);
+  // The price may start later than the date; its elements before that are no data. The date on which
+  // it starts is then the first one, and is skipped.
+  const int first = std::max({date.startIndex, price.startIndex, 0});
   result.BeginResult(date.size, first);
   // No bar is valid until a date change; until then `value` stays 0.0 and is written as such.
   result.startIndex = kNoValidBar;
@@ -64,9 +67,11 @@
 // `firstShown(own, i)` is what the third date shows, which begins at bar i, where `own` is the second date's
 // value.
 template <class Begin, class Join, class FirstShown>
-SVector PreDayValue(const SVector &date, Begin begin, Join join, FirstShown firstShown) {
+SVector PreDayValue(const SVector &date, const SVector &price, Begin begin, Join join,
+                    FirstShown firstShown) {
   SVector result;
-  const int first = std::max(date.startIndex, 0);
+  // As in `DayValue`: dates count from the first bar at which both columns are valid.
+  const int first = std::max({date.startIndex, price.startIndex, 0});
   result.BeginResult(date.size, first);
   result.startIndex = kNoValidBar;
   DayWalk days(date, first);
@@ -136,41 +141,41 @@
 
 SVector DayOpen(const SVector &date, const SVector &open) {
   return DayValue(
-      date, [&](int i) { return open[i]; }, [](double value, int) { return value; });
+      date, open, [&](int i) { return open[i]; }, [](double value, int) { return value; });
 }
 
 SVector DayHigh(const SVector &date, const SVector &high) {
   return DayValue(
-      date, [&](int i) { return high[i]; }, [&](double value, int i) { return Larger(value, high[i]); });
+      date, high, [&](int i) { return high[i]; }, [&](double value, int i) { return Larger(value, high[i]); });
 }
 
 SVector DayLow(const SVector &date, const SVector &low) {
   return DayValue(
-      date, [&](int i) { return low[i]; }, [&](double value, int i) { return Smaller(value, low[i]); });
+      date, low, [&](int i) { return low[i]; }, [&](double value, int i) { return Smaller(value, low[i]); });
 }
 
 SVector PreDayClose(const SVector &date, const SVector &close) {
   // At each new date, the close of the bar before (the last close of the ended date) is taken and
   // held over the whole new date.
   return DayValue(
-      date, [&](int i) { return close[i - 1]; }, [](double value, int) { return value; });
+      date, close, [&](int i) { return close[i - 1]; }, [](double value, int) { return value; });
 }
 
 SVector PreDayOpen(const SVector &date, const SVector &open) {
   return PreDayValue(
-      date, [&](int i) { return open[i]; }, [](double value, int) { return value; },
+      date, open, [&](int i) { return open[i]; }, [](double value, int) { return value; },
       [&](double, int i) { return open[i]; });
 }
 
 SVector PreDayHigh(const SVector &date, const SVector &high) {
   return PreDayValue(
-      date, [&](int i) { return high[i]; }, [&](double value, int i) { return Larger(value, high[i]); },
+      date, high, [&](int i) { return high[i]; }, [&](double value, int i) { return Larger(value, high[i]); },
       [](double own, int) { return own; });
 }
 
 SVector PreDayLow(const SVector &date, const SVector &low) {
   return PreDayValue(
-      date, [&](int i) { return low[i]; }, [&](double value, int i) { return Smaller(value, low[i]); },
+      date, low, [&](int i) { return low[i]; }, [&](double value, int i) { return Smaller(value, low[i]); },
       [](double own, int) { return own; });
 }
 
